The layout tests cover placing an element in its cell, but the comment at the top of the file does not list `TMyConstructLayout::VisiblePart` as covered. That function decides which part of a trimmed picture is visible and how far it is offset. Please add checks for pictures with no trims, cropping trims, negative trims and a mix of both, so that a swapped side or a wrong sign shows up directly.

The comment at the top of the file names three helpers that are covered besides the layout itself: `TMyLayoutLines::Extent`, `TMySpacing::FromText` and `TMyConstructLayout::PlaceInCell`. `VisiblePart` is a public static function of the same class and does a closely related job. `PlaceInCell` says where an element goes, and `VisiblePart` says which rectangle of the image is shown and how far it is shifted from that place. It is missing from the comment, and I want it tested by name, next to the placement arithmetic.

The function takes a `wxSize` and a `TMyTrims`, and returns a `VisibleBlock` with `source` and `offset`. The declared contract is that positive trims crop and negative trims leave a margin. Trims are stored north, east, south, west, while a `wxRect` starts with x and y, so the two orders are easy to mix up. An error there would probably show in drawn or saved pictures only as a small shift, which is hard to trace back. A direct table of inputs and expected rectangles points at the faulty side at once. Since the function is static and needs only a size and trims, I use a plain `TEST` with no fixture and no picture files.

With a 100 x 80 image and trims 10, 5, 7, 20, the west trim of 20 and the north trim of 10 give the top-left corner of the source. The width is 100 - 20 - 5 = 75 and the height is 80 - 10 - 7 = 63, so the source is (20, 10, 75, 63) with offset (0, 0). With trims -10, 0, 0, -15 nothing is cropped: the source stays the whole (0, 0, 100, 80) and the offset becomes (15, 10). Today the file's opening comment claims no coverage of either result; with the new test, both are fixed values.

The less obvious cases are the asymmetric ones. Negative east and south trims add room on the far sides, so they must change neither the source nor the offset. Mixed signs on one axis check that a margin on one side does not cancel a crop on the other: trims 10, -5, -7, 20 must give a source of 80 x 70 starting at (20, 10), not a wider one. The last case uses a 60 x 40 image with a negative north trim and a positive west trim, so x and y behave differently and an exchange of the axes cannot pass. Every side uses a different number wherever it is trimmed, for the same reason.

I leave out trims that crop the whole picture away, because the declaration does not say which empty rectangle comes back, and a test should not invent that rule. A failing row has to be identifiable, so I put the four trims into a `SCOPED_TRACE`, which covers both comparisons. The opening comment also has to name the function, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how TMyConstructLayout turns a construct's elements into column and row edges, canvas and
  * picture sizes, cell rectangles, hit tests and drop targets. It also covers
- * TMyLayoutLines::Extent, TMySpacing::FromText and TMyConstructLayout::PlaceInCell. Each fixture
+ * TMyLayoutLines::Extent, TMySpacing::FromText, TMyConstructLayout::PlaceInCell and
+ * TMyConstructLayout::VisiblePart. Each fixture
  * test fills m_construct through Put and may change zoom, spacing or trims, then calls
  * m_layout.Update before querying, because the queries answer from the last update. At zoom 1 the
  * display edges are the output edges shifted by a 50-pixel canvas margin, and a line is as wide or
@@ -474,6 +475,36 @@
             << c.cell.x << "," << c.cell.y << " " << c.size.x << "x" << c.size.y;
 }
 
+TEST(VisiblePart, PositiveTrimsCropAndNegativeTrimsShiftThePicture)
+{
+    struct Case {
+        wxSize size;
+        TMyTrims trims; // north, east, south, west
+        wxRect source;
+        wxPoint offset;
+    };
+    // A positive trim cuts its side off the source. A negative one leaves the source whole on its
+    // side, and only north and west move the picture, because their margins lie before it.
+    const Case cases[] = {
+        {{100, 80}, {0, 0, 0, 0}, {0, 0, 100, 80}, {0, 0}},
+        {{100, 80}, {10, 5, 7, 20}, {20, 10, 75, 63}, {0, 0}},    // 100 - 20 - 5 by 80 - 10 - 7
+        {{100, 80}, {-10, 0, 0, -15}, {0, 0, 100, 80}, {15, 10}}, // margins before the picture
+        {{100, 80}, {0, -5, -7, 0}, {0, 0, 100, 80}, {0, 0}},     // margins after it
+        // Crop and margin on one axis do not cancel each other.
+        {{100, 80}, {-10, 5, 7, -15}, {0, 0, 95, 73}, {15, 10}},
+        {{100, 80}, {10, -5, -7, 20}, {20, 10, 80, 70}, {0, 0}},
+        // Cropped on the left, moved down: the axes are independent.
+        {{60, 40}, {-3, 2, 5, 8}, {8, 0, 50, 35}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trims " << c.trims.North() << "," << c.trims.East() << ","
+                                        << c.trims.South() << "," << c.trims.West());
+        const TMyConstructLayout::VisibleBlock block = TMyConstructLayout::VisiblePart(c.size, c.trims);
+        EXPECT_EQ(c.source, block.source);
+        EXPECT_EQ(c.offset, block.offset);
+    }
+}
+
 TEST_F(LayoutTest, ElementGeometryReportsCellSizesTrimsAndLetters)
 {
     MakeSparseGrid();
